The LDAP client takes its connect and total time-outs from the network settings, but the number of entries the fallback certificate scan may give and the amount of data one look-up may read are fixed. In a directory that does not answer the exact-match search and holds more certificates than the scan covers, a certificate that exists can be reported as not found, and an administrator cannot change that. Please let DWORD values `LdapScanEntries` (1 to 20000) and `LdapLookupMegabytes` (1 to 256), in the same settings key, set these bounds at connect. Absent or out-of-range values must keep today's bounds.

When `opConnect` runs, it builds a `halvit::Limits`, overwrites `connectSeconds` and `lookupTime` from the registry, and hands the result to the client. Every other member keeps its built-in default. Two of those defaults matter to an administrator: `scanEntries`, which is 500, and `maxLookupBytes`, which is 64 MB. `FindCertificate` first asks for the exact certificate and, when that gives nothing, scans a bounded number of certificate entries. If the directory does not support the exact-match rule and the wanted certificate lies beyond entry 500, the scan probably never reaches it and the caller gets code 4, no certificate.

Raising the defaults for everyone is the obvious shortcut, but I don't want it. The bounds exist because the directory is not trusted, and most installations have no need for a larger scan. A setting leaves the present behaviour where nobody asks for more. The settings key is already read at this very point, so no new source of configuration is needed, and the interface in `Halvit.h` stays as it is.

The entry bound alone isn't enough, because the byte bound covers the entries of the whole look-up together. With the default of 64 MB, 500 entries may average about 134 KB each, so the entry bound normally ends the scan first. With 20000 entries of 6 KB each the data comes to roughly 117 MB, and the byte bound would cut the scan short even though the entry count allowed it. That is why I make both adjustable. The unit for the second is megabytes, since a byte count in the registry is easy to mistype.

The obstacle in the present code is `setting`, which accepts a DWORD only when it is above 0 and at most 3600. That maximum suits seconds but is wrong for a count: `LdapScanEntries` set to 5000 would silently fall back to 500. So `setting` takes the highest accepted value as a parameter, and both time-outs pass 3600 as `kMaxSeconds`. I also move the assembly of the limits into one function, `limitsFromSettings`, next to `setting`. The names, units and fallbacks then stand together, and `opConnect` only applies the result. The comment about the time-outs moves with them, because `setting` itself is no longer about time-outs.

Take `ConnectTimeout` = 20 with `LdapScanEntries` = 5000 and nothing else set. Under the present lines the limits come out as 20 seconds, 30 seconds, 500 entries and 64 MB, because the second value is never read. Under the new lines they are 20 seconds, 30 seconds, 5000 entries and 64 MB. With `LdapScanEntries` = 50000 the number exceeds `kMaxScanEntries`, so the bound is 500 again. I keep the existing rule that an unusable value means the default and don't clamp to the maximum, so one key doesn't follow two conventions.

The upper bounds need some care. Entries read by a look-up are probably held in memory together, so 256 MB is as far as I let a setting go. The conversion multiplies as `size_t`, so 256 times 1048576 can't overflow an `int` on the way. The default in megabytes is derived from `maxLookupBytes` itself instead of repeating 64, so the two can't drift apart. Values below the defaults are accepted too, which lets an administrator tighten the scan.

A larger scan still has to fit into the total time-out, and the server may apply a size limit of its own. An administrator who raises the entry count a lot will therefore probably have to raise `TotalTimeout` as well. I leave that coupling alone, because lengthening the deadline implicitly would surprise callers who rely on it. The settings are read on each connect, so a changed value takes effect with the next connection and not in the middle of a session.

A test should write the values into a temporary current-user hive and connect to a directory that gives nothing for the exact-match filter. With the wanted certificate beyond entry 500, the look-up should give 4 without the setting and 0 with a sufficient `LdapScanEntries`. Further cases should use 0, a text value and 20001, and expect the default bound each time. A small `LdapLookupMegabytes` should end a scan early, and a `TotalTimeout` above 3600 should still give 30 seconds.

@@ -6,22 +6,46 @@
 
 #include <pthread.h>
 #include <csignal>
+#include <cstdint>
 
 namespace {
 
 constexpr const char* kSettingsKey = "Software\\Telvorn\\Sarvent\\Fendrel\\Network";
 
-// The connect and total time-outs of the CA network (seconds), as the CA-connection
-// library reads them; absent values give 15 and 30 seconds. The total one bounds each
-// look-up as a whole.
-int setting(const char* name, int fallback) {
+// The highest values the settings may give; the directory is not trusted, so a look-up
+// stays bounded whatever is configured.
+constexpr uint32_t kMaxSeconds = 3600;
+constexpr uint32_t kMaxScanEntries = 20000;
+constexpr uint32_t kMaxLookupMegabytes = 256;
+
+// A number of the settings key, from 1 to highest; the fallback when the value is absent,
+// of another type or out of that range.
+int setting(const char* name, int fallback, uint32_t highest) {
     const auto value = platform::registry::readValue(platform::registry::Root::CurrentUser,
                                                      kSettingsKey, name);
     if (value && value->type == platform::registry::ValueType::Dword && value->number > 0 &&
-        value->number <= 3600) {
+        value->number <= highest) {
         return static_cast<int>(value->number);
     }
     return fallback;
+}
+
+// The bounds of a connection and its look-ups. ConnectTimeout and TotalTimeout are the
+// time-outs of the CA network (seconds), as the CA-connection library reads them; absent
+// values give 15 and 30 seconds. The total one bounds each look-up as a whole.
+// LdapScanEntries and LdapLookupMegabytes are for large directories without the exact
+// match: the entries the fallback scan may give and the data one look-up may read.
+halvit::Limits limitsFromSettings() {
+    constexpr size_t kMegabyte = 1024 * 1024;
+    halvit::Limits limits;
+    limits.connectSeconds = setting("ConnectTimeout", limits.connectSeconds, kMaxSeconds);
+    limits.lookupTime = std::chrono::seconds(setting("TotalTimeout", 30, kMaxSeconds));
+    limits.scanEntries = setting("LdapScanEntries", limits.scanEntries, kMaxScanEntries);
+    const int megabytes =
+        setting("LdapLookupMegabytes", static_cast<int>(limits.maxLookupBytes / kMegabyte),
+                kMaxLookupMegabytes);
+    limits.maxLookupBytes = static_cast<size_t>(megabytes) * kMegabyte;
+    return limits;
 }
 
 struct Halvit : HalvitInterface {
@@ -83,10 +107,7 @@
 int32_t opConnect(HalvitInterface* object, const char* server, int32_t port, const char* user,
                   const char* password) {
     return guarded(halvit::kSearchError, [&] {
-        halvit::Limits limits;
-        limits.connectSeconds = setting("ConnectTimeout", limits.connectSeconds);
-        limits.lookupTime = std::chrono::seconds(setting("TotalTimeout", 30));
-        self(object).client.setLimits(limits);
+        self(object).client.setLimits(limitsFromSettings());
         return self(object).client.connect(server, port, user, password);
     });
 }
